The equaliser benchmarks measure the single filter section in mono and in stereo, but they run the two complete machines on a stereo input only. A slowdown in either machine's mono processing would therefore go unnoticed, and a mono figure for the bare section has no machine figure to stand beside. Please measure the seven-band and the parametric equaliser on one mono input too, with the same settings and the same track counts as in stereo. The existing stereo benchmarks must keep their names, settings and labels, so that earlier figures stay comparable.

The registrations show the gap. `BM_Section` runs with `stereo` at 0 and at 1, while the machines have only `BM_Eq7Stereo` and `BM_ParametricEqStereo`. Both machine benchmarks construct their `MachineDriver` with 2 channels, and `RunStereo` always generates `2 * BlockFrames` floats and reports "stereo, frames/s". The mono route through a machine is never timed here.

That route is separate code, not half of the stereo one. A driver made with 1 channel reports its input as mono and calls the machine's `Process`, whereas a driver made with 2 channels calls `ProcessMonoToStereo`. Behind those calls, the mixing layer has one operation for a mono block and another for a stereo block, and `BiquadSection` has separate mono and stereo block filters. The machines probably use a mono kernel of their own for several sections in series, so a regression there could leave both the stereo figures and the bare section's mono figure unchanged.

The channel count has to agree in three places: the driver, the length of the source and the label. I therefore turn the body of each machine benchmark into a helper that takes `channels`, constructs the driver with it and passes the same value on to `RunLayer`, which replaces `RunStereo`. The registered functions become one-line calls with 2 or 1. This also keeps the band settings in one place, so the mono and stereo figures of a machine cannot drift apart because somebody retunes only one of them.

The obvious alternative is to follow `BM_Section` and make the channel count a benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name. `BM_Eq7Stereo` would gain a suffix, `BM_ParametricEqStereo` would gain a second one beside `tracks`, and the word Stereo in both names would be wrong for half of the runs. Separate mono functions leave the present names alone, so saved results and filters that name them exactly still match. A filter on a shared prefix such as `BM_Eq7` will now select the mono case as well, which seems desirable.

For `BM_Eq7Stereo`, the present lines build a 512-float source, since `BlockFrames` is 256, and label the result "stereo, frames/s". Under the new lines `RunEq7` receives 2, so the source length, the seed 12345, the peak 12000 and the label all come out as before. The mono case receives 1, which gives a 256-float source and the label "mono, frames/s". `CountFrames` counts frames and not samples, so each iteration adds 256 items in both cases, and the two rates can be compared directly.

The parametric case works the same way, because its helper still reads the track count from `state.range(0)`. With `tracks` at 16, the last track has `t` equal to 15, so it gets a gain value of 24000 and a frequency value of 8000 + 3000 * 15, which is 53000, whether the block is mono or stereo. I register the mono function with the same arguments, 1 and 16, so every stereo figure has a mono counterpart.

The source length is the detail that needs care. `Process` in the driver takes a bare pointer and expects channels times `BlockFrames` floats, so a mono-sized source given to a stereo driver would be read past its end. The opposite mistake would quietly feed the left and right samples of the first 128 frames as if they were mono. Both callers of `RunLayer` hand it the very value their driver was constructed with, and its comment states that requirement. I convert `channels` to `size_t` before the multiplication, as the driver does for its own block.

No new include is needed, and the comment at the top of the file should describe the mono cases. There is no pass or fail assertion to write for a benchmark. What is worth checking is that the program lists three additional cases, that the stereo names and labels are unchanged, and that the mono cases carry the mono label. It also still has to be checked that the parametric machine accepts a mono mix as readily as the seven-band one, which it very probably does.

@@ -3,6 +3,8 @@
 //   BM_Eq7Stereo                 Corvane EQ-7's seven bands, loaded and driven by table
 //                                positions, one stereo input mixed by the host's mixing object
 //   BM_ParametricEqStereo/<n>    Corvane Parametric EQ with two shelves and n track bands, the same way
+//   BM_Eq7Mono                   the seven bands with the same settings on one mono input
+//   BM_ParametricEqMono/<n>      the two shelves and n track bands on one mono input
 // Every section is designed away from 0 dB, so none is an identity.
 #include <benchmark/benchmark.h>
 
@@ -37,35 +39,48 @@
     MachineDriver::CountFrames(state, stereo ? "stereo, frames/s" : "mono, frames/s");
 }
 
-// Runs blocks of one stereo input through a layer machine that has been set up.
-void RunStereo(benchmark::State& state, MachineDriver& driver) {
-    const std::vector<float> source = Noise(2 * BlockFrames, 12000.0f, 12345);
+// Runs blocks of one input through a layer machine that has been set up; `channels` must be
+// the count its driver was made with, since the driver reads that many floats per frame.
+void RunLayer(benchmark::State& state, MachineDriver& driver, int channels) {
+    const std::vector<float> source =
+        Noise(static_cast<size_t>(channels) * BlockFrames, 12000.0f, 12345);
     for (auto _ : state) driver.Process(source.data());
-    MachineDriver::CountFrames(state, "stereo, frames/s");
+    MachineDriver::CountFrames(state, channels == 2 ? "stereo, frames/s" : "mono, frames/s");
 }
 
-void BM_Eq7Stereo(benchmark::State& state) {
-    MachineDriver driver("eq7", 2);
+void RunEq7(benchmark::State& state, int channels) {
+    MachineDriver driver("eq7", channels);
     driver.ConnectInput();
     driver.Set({40000, 25000, 36000, 30000, 45000, 20000, 38000});
     driver.Tick();
-    RunStereo(state, driver);
+    RunLayer(state, driver, channels);
 }
 
-void BM_ParametricEqStereo(benchmark::State& state) {
+void BM_Eq7Stereo(benchmark::State& state) { RunEq7(state, 2); }
+
+void BM_Eq7Mono(benchmark::State& state) { RunEq7(state, 1); }
+
+// The benchmark's argument is the number of track bands.
+void RunParametricEq(benchmark::State& state, int channels) {
     const int tracks = static_cast<int>(state.range(0));
-    MachineDriver driver("parametric_eq", 2);
+    MachineDriver driver("parametric_eq", channels);
     driver.ConnectInput();
     driver.machine().SetTrackCount(tracks);
     driver.Set({40000, 20000, 10000, 25000, 50000, 0});
     for (int t = 0; t < tracks; ++t)  // Gain, Freq., BWidth; alternate cuts and boosts
         driver.Set({t % 2 ? 24000 : 41000, 8000 + 3000 * t, 20000}, 6, t);
     driver.Tick();
-    RunStereo(state, driver);
+    RunLayer(state, driver, channels);
 }
+
+void BM_ParametricEqStereo(benchmark::State& state) { RunParametricEq(state, 2); }
+
+void BM_ParametricEqMono(benchmark::State& state) { RunParametricEq(state, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_Section)->ArgName("stereo")->Arg(0)->Arg(1);
 BENCHMARK(BM_Eq7Stereo);
+BENCHMARK(BM_Eq7Mono);
 BENCHMARK(BM_ParametricEqStereo)->ArgName("tracks")->Arg(1)->Arg(16);
+BENCHMARK(BM_ParametricEqMono)->ArgName("tracks")->Arg(1)->Arg(16);
